The submenu of pileups with timed scores can show the same pileup twice when the score history has two rows for it. It can also offer a pileup whose first row says it has no timed scores, although the same pileup is disabled once it is the active one. I want each pileup to appear at most once there, letter case ignored, and its first score-history row to decide whether it is offered, whether it is active or not. The order should stay that of the file. Otherwise the menu shows entries that look like different pileups and contradicts itself.

BuildTimedScoresMenu answers the same question in two ways. For the active pileup it asks ActivePileupHasTimedScores, which goes by the first row whose Event is that pileup, letter case ignored. For the other pileups it walks the rows of the score history and appends an entry for each row that has HasTimedScores set, a usable name and logs in the store. That loop has no memory of the names it has already met, so it judges rows while the menu is meant to list pileups.

Two rows for one pileup therefore show up in two ways. If both rows qualify, the pileup is listed twice. Both entries have the tag -1 and the same caption apart from letter case, so the user cannot tell what the difference is, and there is none. If the first row says NO for timed scores and a later one says YES, the later row alone puts the pileup in the list, although the active entry for the same pileup would be disabled.

Take a score history with the rows "Alpha,N/A,900,450,450,YES,YES,10" and "Alpha,N/A,800,400,400,YES,YES,10", an empty active name and logs in the store for Alpha. The present loop appends Alpha twice. With the new lines only the first row is considered, so the model holds a single Alpha entry. If Alpha is the active pileup, the result is Alpha and the separator both before and after, because listable already skips the active name.

The second example has "Bravo,N/A,0,0,0,YES,NO,10" followed by "bravo,N/A,700,350,350,YES,YES,10", again with logs in the store. With no active pileup, the present loop offers an enabled "bravo" from the second row. With Bravo active, the entry at the top is disabled because the first row says NO. Under the new lines the first row decides in both situations: Bravo is not offered among the others, and it is still disabled when it is active.

I could drop repeated entries but keep the first row that qualifies. That removes the double Alpha, but it still offers "bravo" and then disables Bravo as the active pileup. Using the first row for everything is the better rule, because ActivePileupHasTimedScores already sets it. The cost is that a later YES row no longer puts a pileup in the list when its first row says NO. I accept that, since the menu already refuses such a pileup when it is active.

The rule goes into a small local class, TFirstRows, which keeps the first row of each name in file order and can look a name up. It uses TNameIndex, whose equality is exactly that of compareNames, so it agrees with the sameName call in listable. Comparing each row with the entries already in the menu would not be enough: a first row that says NO leaves no entry, so a later YES row would still get through. The class only points at the rows, so the THistoryList has to outlive it, and in the builder it does.

Once the first rows are at hand, the active entry can take its answer from them too. The history then has to be loaded before appendActiveEntry is called, and the separate call to ActivePileupHasTimedScores goes away. Both parts of the menu now rest on one reading of the file, so they cannot disagree if another station changes it in between. The declared behaviour is kept: a missing file gives an empty list, no row is found for the active name, and its entry is disabled.

Other edge cases need no special treatment. A line with too few fields gives an empty row. Its empty Event takes one place among the first rows, and listable then drops it, because it is either the same as an empty active name or, as far as I can infer, refused by TPileupName::fromText. When two rows differ only in letter case, the spelling of the first one becomes the caption. The logs check still applies to each name that is offered, and the order remains that of the first rows in the file.

A test should pin down four things: two qualifying rows give one entry, rows that differ in case count as one pileup with the first spelling, a NO row before a YES row keeps the pileup out of the list, and the same history gives a disabled entry when that pileup is active. The signature stays as it is, so main_controller.cpp and main_menus.cpp compile unchanged. The comments that say rows are not deduplicated become false and have to be rewritten with the code.

@@ -2,13 +2,16 @@
  * Builds the menu models for the pileup submenus without touching any widget. BuildListMenu lists
  * every name, tagged with its position, and decides whether the parent item is enabled. The other
  * two builders put the active pileup first, with a separator, then add the other names that pass
- * the store's checks for logs, reports or timed scores. A name that TPileupName::fromText rejects
+ * the store's checks for logs, reports or timed scores. The timed-scores menu lists a pileup once,
+ * however many rows the score history has for it: the first row decides, for the active pileup and
+ * for the others alike. A name that TPileupName::fromText rejects
  * never becomes an entry, except the active one, which is listed whenever it is non-empty but is
  * then disabled.
  */
 #include "pileup_menus.h"
 
 #include "common/file_system.h"
+#include "common/name_index.h"
 #include "common/name_list.h"
 #include "store/pileup_store.h"
 #include "scoring/score_history.h"
@@ -36,6 +39,36 @@
     return TPileupName::fromText(name);
 }
 
+// The first row of each pileup in a score history, in file order, letter case ignored. A later row
+// of the same pileup counts for nothing, whatever it says, which is also the rule of
+// ActivePileupHasTimedScores. The rows still belong to the history, which must outlive this.
+class TFirstRows
+{
+public:
+    explicit TFirstRows(const THistoryList &history)
+    {
+        for (const THistory *row : history) {
+            if (m_names.contains(row->Event))
+                continue;
+            m_names.insert(row->Event);
+            m_rows.append(row);
+        }
+    }
+
+    const QList<const THistory *> &rows() const { return m_rows; }
+
+    // Whether the pileup has a row and its first one gives it timed scores.
+    bool hasTimedScores(const QString &pileup) const
+    {
+        const int index = m_names.indexOf(pileup);
+        return index >= 0 && m_rows.at(index)->HasTimedScores;
+    }
+
+private:
+    TNameIndex m_names; // a name's index is the position of its row in m_rows
+    QList<const THistory *> m_rows;
+};
+
 } // namespace
 
 TMenuModel BuildListMenu(const TNameList &list)
@@ -52,17 +85,19 @@
                                 const QString &activePileup)
 {
     TMenuModel menu;
+    // One reading of the file serves the active entry and the others, so they cannot disagree.
+    THistoryList history;
+    TScoreHistoryFile::Load(scoreHistoryFile, history);
+    const TFirstRows firstRows(history);
     const std::optional<TPileupName> active = TPileupName::fromText(activePileup);
     // The active entry is shown even when it fails these tests. It is enabled only when it is a
-    // valid name, the score history gives it timed scores and the store has its logs.
+    // valid name, its first score-history row gives it timed scores and the store has its logs.
     appendActiveEntry(menu, activePileup,
-                      active && ActivePileupHasTimedScores(scoreHistoryFile, activePileup)
+                      active && firstRows.hasTimedScores(activePileup)
                           && store.PileupHasLogs(*active));
-    THistoryList rows;
-    TScoreHistoryFile::Load(scoreHistoryFile, rows);
-    // Rows are taken in file order and are not deduplicated. A name with two qualifying rows
-    // appears twice.
-    for (const THistory *row : rows) {
+    // One row for each pileup, in file order. A pileup whose first row has no timed scores is left
+    // out even when a later row has them, as it would be disabled if it were the active one.
+    for (const THistory *row : firstRows.rows()) {
         const std::optional<TPileupName> name = listable(row->Event, activePileup);
         if (name && row->HasTimedScores && store.PileupHasLogs(*name))
             menu.items.append({row->Event, true, false, -1});
